The test that clicks the recorder's buttons during a run gives each button at most one click per run, so it would not notice if a second click on the same button were dropped or merged with the first. Under X, also check that a stop, a start and another stop are each taken in the order given, as promptly as other input, and leave the recorder stopped.

ClicksOnThePanelComeInOrderAndNoneIsLost gives two clicks in its first run, on recorder.Button(2) and then on recorder.Button(1). It waits until stops == 1 && recorder.Running(). Its second run gives a single click on recorder.Button(7). No button is therefore clicked twice in one run. If input held back during the supply's waits were kept as one pending click per button, the sequence 2, 1 would still come through intact and the test would pass, although a user who stops, starts and stops again would lose a click.

The shortest sequence that returns to a button is 2, 1, 2. With one pending click per button, the program would take only two clicks, either 2, 1 or 1, 2. A check on the final state alone is not enough, because 1, 2 also leaves the recorder stopped, just as the full sequence does. The new case therefore has to record which clicks arrive, and compare that list with the one given.

I record them through QToolButton::clicked on buttons 1 and 2. Wrapping recorder.OnStop, as the existing test does, would count the stops but say nothing about the start between them. Wrapping OnStart as well would rest on exactly when the recorder calls it, which I would have to check first. The signal comes from the button itself for every click it takes, so the vector holds the order directly. The run is done once three clicks are in. I do not wait for the right order, because a wrong order would then show up only as a 30-second timeout, whereas comparing the vectors afterwards prints both sequences.

For the given sequence 2, 1, 2, taken must equal 2, 1, 2, recorder.Running() must be false afterwards, and the steps counted must stay within StepsTheUserWaits, the same limit the existing clicks have. If the last click is lost, taken stops at 2, 1 and RunAndGive fails the test once its wait is over. If the clicks arrive as 1, 2, 2, the comparison fails even though the recorder ends up stopped. Neighbouring clicks land on different buttons, so Qt should not combine two of them into a double click.

Both tests need xdotool arguments for several buttons in turn, so a small static helper in DeviceRun builds them from a list of tags by appending what ClickOn gives for each. The existing test passes it 2, 1 and gets the same arguments in the same order as before, and its checks stay as they are. The new case belongs to X11DeviceRun, because ClickOn takes its place on the screen from mapToGlobal, which a Wayland client probably cannot rely on. The lambda captures a local vector by reference. That is safe as long as no button is clicked after the test body ends, and the existing OnStop wrapper already relies on the same condition.

@@ -135,6 +135,14 @@
     const QPoint at = widget.mapToGlobal(widget.rect().center());
     return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
             QStringLiteral("click"), QStringLiteral("1")};
+  }
+
+  // xdotool's arguments for clicks on the recorder's buttons of these tags, in turn.
+  static QStringList ClickInTurn(const TFPGraf& recorder, const std::vector<int>& tags) {
+    QStringList clicks;
+    for (const int tag : tags)
+      clicks << ClickOn(*recorder.Button(tag));
+    return clicks;
   }
 
   // Runs, and once the supply has answered its first queries gives the input
@@ -415,12 +423,7 @@
     stop();
   };
   const int steps = RunAndGive(
-      supply,
-      [&] {
-        QStringList clicks = ClickOn(*recorder.Button(2));
-        clicks << ClickOn(*recorder.Button(1));
-        return clicks;
-      },
+      supply, [&] { return ClickInTurn(recorder, {2, 1}); },
       [&] { return stops == 1 && recorder.Running(); });
   EXPECT_LE(steps, StepsTheUserWaits);
   EXPECT_EQ(stops, 1);
@@ -432,4 +435,21 @@
   EXPECT_GT(QFileInfo(chosenFile).size(), 0);
 }
 
+// A button clicked again is taken again, in its turn: a stop, a start and a stop
+// reach the recorder's buttons as given and leave it stopped.
+TEST_F(X11DeviceRun, AButtonClickedAgainIsTakenAgainInItsTurn) {
+  TFPGraf& recorder = OpenWithSupply();
+  TSupplyOnTheLine supply;
+  const std::vector<int> given{2, 1, 2};
+  std::vector<int> taken;
+  for (const int tag : {1, 2})
+    QObject::connect(recorder.Button(tag), &QToolButton::clicked, [&taken, tag] { taken.push_back(tag); });
+  Activate(*TFrontplatte::Instance());
+  const int steps = RunAndGive(
+      supply, [&] { return ClickInTurn(recorder, given); }, [&] { return taken.size() >= given.size(); });
+  EXPECT_LE(steps, StepsTheUserWaits);
+  EXPECT_EQ(taken, given) << "the clicks came in another order or number";
+  EXPECT_FALSE(recorder.Running());
+}
+
 } // namespace
